In the bank details servant, the filter's members are spelled out three times: in the comment at the top of the file, in the call-log text, and in the conditions a record must meet. Nothing ties the three together, so a member can be logged but never matched, or matched but missing from the log, without anyone noticing. Each member should be described in one place, with its name, its logged text and its matching rule side by side. Callers must notice no difference: the same records pass each filter, and the logged text stays the same.

The bank details filter has fourteen members, and the present code handles them in two separate places. `Describe` lists all fourteen with their names and call-log texts. `kConditions` then holds nine functions that decide whether a record passes. A third account, in prose, sits in the comment at the top of the file, where the members are grouped by how they compare.

These accounts do not line up. `Describe` follows one order with one row per member. `kConditions` puts `oidBank`, `accountNumber` and `reasonForTransfer` into one function, and `oidPCompany`, `pnr` and `surname` into another. To check that `truncationScaleType` is both logged and matched, I have to find it in each list separately, and the names in `Describe` are only string literals that nothing connects to the conditions.

The likely mistake is an omission. If a member is added to `Describe` and forgotten in `kConditions`, the log shows the filter value while the list silently returns too many records. In the opposite case the filter works, but the log hides what was asked for. Both versions compile. I see no such omission among the fourteen members today, so this is about structure rather than a wrong result.

I want one row per member: its name, a function that gives its log text, and a function that says whether a record passes. `kFilterFields` holds these rows in the order `Describe` uses now, because that order appears in the logged text. Captureless lambdas convert to function pointers, so the table can stay `constexpr` inside `BankDetailsKind`, as the conditions already are. The rules from the top comment move next to the rows they describe, and the top comment only points to the table.

Describing the text and the match through one shared getter per member would be shorter still, but the members differ too much for that. The opt unions each have their own accessor, `repetitionOfNameType` is compared and logged as a `bool`, `surname` is a prefix, and the list display depends on two members. A getter scheme would need several row types to cover this, and a reader would have to learn them first. Two plain lambdas per row repeat a few words but can be read without any helper.

One member has no rule of its own. `fixedDateOfWithDrawal` only matters to `listDisplayOfEmployeeEnum`, whose condition `pay::ListDisplay<F, R>` reads both. At present that relationship is visible in this file only in the top comment. In the table the date gets a null `passes`, and the loop that evaluates the rows skips it. I prefer null to a function that always returns true, because null says explicitly that another row does the judging, and the comment on `passes` explains it.

`PayElementServant` expects a kind to provide `Describe` and `kConditions`, and a record passes a filter when every condition holds. I therefore keep both names. `kConditions` becomes an array with the single entry `Passes`, which walks the table and returns false at the first member that fails. All the old conditions are joined by a logical and, and the comparisons have no side effects, so neither splitting the grouped functions nor testing the members in wire order can change a verdict.

`Describe` needs more care. `pay::Fields` takes an initializer list, which cannot be filled in a loop. I could assemble the braces, semicolons and equals signs here, but that would copy the log format into a second file and let the two drift apart. Instead an index sequence over the table expands into the braced list, and `pay::Fields` still does the formatting. This is where `std::index_sequence` and `std::size` come in, so `<cstddef>`, `<iterator>` and `<utility>` join the includes.

The expanding helper is a template, and it must not be an overload of `Describe`. The shared servant passes `Kind::Describe` as an argument whose type is deduced, and an overload set containing a function template would make that deduction fail. The helper is therefore called `FieldTexts`, and `Describe` stays a single ordinary function taking one filter.

Take a filter with only `pnr` set to 1002 and `listDisplayOfEmployeeEnum` set to all employees. Under the present lines `Describe` produces `modeOfPayment=-` first, since that union is unset, and `pnr=1002` as the eleventh entry. For a record whose employee has personnel number 1003, the eighth function in `kConditions` compares 1002 with 1003 and rejects the record. Under the new lines the eleventh row yields the same `pnr=1002`, and its `passes` makes the same comparison with the same result.

For a filter whose `oidBank` is "B-1" and whose `accountNumber` is empty, a record at bank "B-2" is rejected today by the function that covers the three account texts. In the table the `oidBank` row rejects it alone. A record at "B-1" passes that row, and the `accountNumber` row passes as well, because `pay::Same` accepts anything for an empty wanted text. Unset opt unions still pass through their `_d()` test.

The text lambdas state `std::wstring` as their return type. Converting a lambda to a function pointer requires the exact return type, and `Arg` probably returns `std::wstring` already, but writing it out removes the dependence on that. Only `Passes` must come before `kConditions` in the class, because it has to be declared when the array is initialised. The function bodies themselves may refer to any member of the class.

The design does not force every filter member into the table: someone adding a member to the IDL still has to write its row. What it narrows is the half-finished state, since a row has a place for both the text and the match, and leaving out the match leaves a null `passes` in that same row. I considered an assertion on the row count, but a fixed number would have to be updated by hand together with the table and would prove little about the IDL struct.

A test should pin down the logged text of a filter with no member set and of one with every member set, including the order of the names. On the matching side, each member deserves one record that passes and one that fails, with the others left unset. The withdrawal date should be tested together with the active and withdrawn displays, and once with the display of all employees, where the date must not exclude anyone.

@@ -23,22 +23,17 @@
 // The history queries take an employee's object id and answer the periods
 // of all of that employee's bank details, record by record.
 //
-// Filter fields (several filters: any of them; none: every record):
-//   modeOfPayment, repetitionOfNameType, truncationType,
-//   truncationScaleType, pnr          equal, where set;
-//   oidBank, accountNumber, reasonForTransfer
-//                                     equal to the account's, where given;
-//   ownerOfAccount, oidCompanyAccount, oidPCompany
-//                                     equal, where given;
-//   surname                           the employee's surname begins with it;
-//   listDisplayOfEmployeeEnum         active (withdrawal not before
-//                                     fixedDateOfWithDrawal, today where
-//                                     unset), withdrawn, or all employees.
+// Filter fields (several filters: any of them; none: every record): the rows
+// of kFilterFields, each with its text for the call log and what it asks of a
+// record.
 //
 // Sort keys: rankingNumber, personnelNumber, surname, objectid.
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bankdetails_kind.h"
@@ -104,71 +99,123 @@
   using Callback = bd::EEBankDetailsStructCallback;
   using R = Struct;
   using F = Filter;
+  // One member of the filter.
+  struct FilterField {
+    const char* name;
+    std::wstring (*text)(const F& f);  // its value in the call log
+    // Whether the record passes; null where another row judges with the member.
+    bool (*passes)(const F& f, const R& r);
+  };
   static constexpr char kPrefix[] = "BD";
   static constexpr bool kHistoryByEmployee = true;
 
   static void Decorate(R& r) { r.errors = Findings(r.history); }
 
+  // Every member of the filter, in wire order. Where a row says nothing else,
+  // the record's value must equal the member; an opt union that is not set and
+  // an empty text pass every record.
+  static constexpr FilterField kFilterFields[] = {
+      {"modeOfPayment",
+       [](const F& f) -> std::wstring {
+         return pay::OptArg(f.modeOfPayment,
+                            [](auto& u) { return std::to_wstring(u.modeofpayment()); });
+       },
+       [](const F& f, const R& r) {
+         return !f.modeOfPayment._d() || f.modeOfPayment.modeofpayment() == r.history.modeOfPayment;
+       }},
+      // The next three compare with the account's.
+      {"oidBank", [](const F& f) -> std::wstring { return Arg(f.oidBank.in()); },
+       [](const F& f, const R& r) {
+         return pay::Same(f.oidBank.in(), r.history.bankAccount.oidBank.in());
+       }},
+      {"accountNumber", [](const F& f) -> std::wstring { return Arg(f.accountNumber.in()); },
+       [](const F& f, const R& r) {
+         return pay::Same(f.accountNumber.in(), r.history.bankAccount.accountNumber.in());
+       }},
+      {"reasonForTransfer",
+       [](const F& f) -> std::wstring { return Arg(f.reasonForTransfer.in()); },
+       [](const F& f, const R& r) {
+         return pay::Same(f.reasonForTransfer.in(), r.history.bankAccount.reasonForTransfer.in());
+       }},
+      {"ownerOfAccount", [](const F& f) -> std::wstring { return Arg(f.ownerOfAccount.in()); },
+       [](const F& f, const R& r) {
+         return pay::Same(f.ownerOfAccount.in(), r.history.ownerOfAccount.in());
+       }},
+      {"repetitionOfNameType",
+       [](const F& f) -> std::wstring {
+         return pay::OptArg(f.repetitionOfNameType,
+                            [](auto& u) { return Arg(bool(u.repetitionofname())); });
+       },
+       [](const F& f, const R& r) {
+         return !f.repetitionOfNameType._d() ||
+                bool(f.repetitionOfNameType.repetitionofname()) == bool(r.history.repetitionOfName);
+       }},
+      {"truncationType",
+       [](const F& f) -> std::wstring {
+         return pay::OptArg(f.truncationType,
+                            [](auto& u) { return std::to_wstring(u.truncation()); });
+       },
+       [](const F& f, const R& r) {
+         return !f.truncationType._d() || f.truncationType.truncation() == r.history.truncation;
+       }},
+      {"truncationScaleType",
+       [](const F& f) -> std::wstring {
+         return pay::OptArg(f.truncationScaleType,
+                            [](auto& u) { return std::to_wstring(u.truncationscale()); });
+       },
+       [](const F& f, const R& r) {
+         return !f.truncationScaleType._d() ||
+                f.truncationScaleType.truncationscale() == r.history.truncationScale;
+       }},
+      {"oidCompanyAccount",
+       [](const F& f) -> std::wstring { return Arg(f.oidCompanyAccount.in()); },
+       [](const F& f, const R& r) {
+         return pay::Same(f.oidCompanyAccount.in(), r.history.oidCompanyAccount.in());
+       }},
+      // From here on the rows ask about the employee.
+      {"oidPCompany", [](const F& f) -> std::wstring { return Arg(f.oidPCompany.in()); },
+       [](const F& f, const R& r) {
+         return pay::Same(f.oidPCompany.in(), r.root.employeeShort.oidPCompany.in());
+       }},
+      {"pnr",
+       [](const F& f) -> std::wstring {
+         return pay::OptArg(f.pnr, [](auto& u) { return std::to_wstring(u.pnr()); });
+       },
+       [](const F& f, const R& r) {
+         return !f.pnr._d() || f.pnr.pnr() == r.root.employeeShort.personnelNumber;
+       }},
+      // The employee's surname begins with it.
+      {"surname", [](const F& f) -> std::wstring { return Arg(f.surname.in()); },
+       [](const F& f, const R& r) {
+         return pay::SurnameStartsWith(r.root.employeeShort, f.surname.in());
+       }},
+      // Active (withdrawal not before fixedDateOfWithDrawal, today where
+      // unset), withdrawn, or all employees.
+      {"fixedDateOfWithDrawal",
+       [](const F& f) -> std::wstring { return Arg(f.fixedDateOfWithDrawal.in()); }, nullptr},
+      {"listDisplayOfEmployeeEnum",
+       [](const F& f) -> std::wstring { return std::to_wstring(f.listDisplayOfEmployeeEnum); },
+       pay::ListDisplay<F, R>},
+  };
+
+  static bool Passes(const F& f, const R& r) {
+    for (const FilterField& field : kFilterFields) {
+      if (field.passes && !field.passes(f, r)) return false;
+    }
+    return true;
+  }
+
+  // Not an overload of Describe, which the servant template passes by name.
+  template <std::size_t... I>
+  static std::wstring FieldTexts(const F& f, std::index_sequence<I...>) {
+    return pay::Fields({{kFilterFields[I].name, kFilterFields[I].text(f)}...});
+  }
+
   static std::wstring Describe(const F& f) {
-    using pay::OptArg;
-    return pay::Fields({
-        {"modeOfPayment",
-         OptArg(f.modeOfPayment, [](auto& u) { return std::to_wstring(u.modeofpayment()); })},
-        {"oidBank", Arg(f.oidBank.in())},
-        {"accountNumber", Arg(f.accountNumber.in())},
-        {"reasonForTransfer", Arg(f.reasonForTransfer.in())},
-        {"ownerOfAccount", Arg(f.ownerOfAccount.in())},
-        {"repetitionOfNameType",
-         OptArg(f.repetitionOfNameType, [](auto& u) { return Arg(bool(u.repetitionofname())); })},
-        {"truncationType",
-         OptArg(f.truncationType, [](auto& u) { return std::to_wstring(u.truncation()); })},
-        {"truncationScaleType",
-         OptArg(f.truncationScaleType,
-                [](auto& u) { return std::to_wstring(u.truncationscale()); })},
-        {"oidCompanyAccount", Arg(f.oidCompanyAccount.in())},
-        {"oidPCompany", Arg(f.oidPCompany.in())},
-        {"pnr", OptArg(f.pnr, [](auto& u) { return std::to_wstring(u.pnr()); })},
-        {"surname", Arg(f.surname.in())},
-        {"fixedDateOfWithDrawal", Arg(f.fixedDateOfWithDrawal.in())},
-        {"listDisplayOfEmployeeEnum", std::to_wstring(f.listDisplayOfEmployeeEnum)},
-    });
-  }
-
-  static constexpr pay::Condition<F, R> kConditions[] = {
-      [](const F& f, const R& r) {
-        return !f.modeOfPayment._d() || f.modeOfPayment.modeofpayment() == r.history.modeOfPayment;
-      },
-      [](const F& f, const R& r) {
-        const pbt::BankAccountStruct& a = r.history.bankAccount;
-        return pay::Same(f.oidBank.in(), a.oidBank.in()) &&
-               pay::Same(f.accountNumber.in(), a.accountNumber.in()) &&
-               pay::Same(f.reasonForTransfer.in(), a.reasonForTransfer.in());
-      },
-      [](const F& f, const R& r) {
-        return pay::Same(f.ownerOfAccount.in(), r.history.ownerOfAccount.in());
-      },
-      [](const F& f, const R& r) {
-        return !f.repetitionOfNameType._d() ||
-               bool(f.repetitionOfNameType.repetitionofname()) == bool(r.history.repetitionOfName);
-      },
-      [](const F& f, const R& r) {
-        return !f.truncationType._d() || f.truncationType.truncation() == r.history.truncation;
-      },
-      [](const F& f, const R& r) {
-        return !f.truncationScaleType._d() ||
-               f.truncationScaleType.truncationscale() == r.history.truncationScale;
-      },
-      [](const F& f, const R& r) {
-        return pay::Same(f.oidCompanyAccount.in(), r.history.oidCompanyAccount.in());
-      },
-      [](const F& f, const R& r) {
-        const emp::EmployeeShortStruct& e = r.root.employeeShort;
-        return pay::Same(f.oidPCompany.in(), e.oidPCompany.in()) &&
-               (!f.pnr._d() || f.pnr.pnr() == e.personnelNumber) &&
-               pay::SurnameStartsWith(e, f.surname.in());
-      },
-      pay::ListDisplay<F, R>,
-  };
+    return FieldTexts(f, std::make_index_sequence<std::size(kFilterFields)>{});
+  }
+
+  static constexpr pay::Condition<F, R> kConditions[] = {Passes};
 
   static inline const std::vector<pay::SortKey<R>> kSortKeys = {
       {"rankingNumber", pay::ByValue<R>([](const R& r) { return r.history.rankingNumber; })},
